When a cut takes several solids at once, a solid that lies wholly off the body still takes part in the limited cut. Its box is added to the region the tools reach, and it is handed on as a cutter although it can remove nothing. Where the tools share one box, that region can stretch over faces no tool meets, and the limited cut may be given up for no reason. Solids clear of the body's overall box should cost the limited cut nothing. The resulting body must stay the same, and so must the record of those solids' faces as gone.

Prepare gives every tool solid a box, adds that box to reach_ and puts the solid into cutters_. It never compares the solid with the body as a whole. The faces' boxes are worked out only afterwards, in the same loop that tests them against reach_, so when the reach is built nothing is known yet about where the body ends.

That matters in two ways. A solid off the body still sits in cutters_, so the later work probably carries its faces through the split and classifies them, only to drop them all. When bySolid_ is off, the reach is one box round all the tools, so one stray solid stretches it across everything between itself and the others. More faces are then counted as reached, and the MaxShare test can reject a cut that would have qualified. CutSolids already leaves out tools that miss the body, but with limitedBySolid a single tool may be several solids apart, and one of those can lie off the body while the rest cut it.

Take a plate from x 0 to 1000, cut without bySolid_ by one solid at x 100 to 150 and another at x 1200 to 1250, both over the same y range. Under the present lines the reach runs from about x 100 to x 1250, so a hole's face at x 600 in that y range is marked in reached_. Under the new lines the second solid is set apart first, the reach runs from about 100 to 150, and the face at 600 stays out. With bySolid_ on, the reached faces are the same in both versions, but cutters_ holds one solid where it holds two today.

I want to measure the faces' boxes first, join them into one box for the body, and only then decide which solids feed reach_ and cutters_. The boxes are needed anyway and are still measured once per face through knownBox, so this adds only a cheap pass over the tools. The solids are still checked before any face is measured, so a tool that Prepare refuses costs no more than it does now.

The test has to be against the body's whole box and not against each face's box. A solid that meets no face's box may still lie inside the body, and it may overlap another tool there, so leaving it out would lose part of the cut. A solid outside the box round all the faces cannot be inside the body. If it overlaps another tool, the overlap also lies off the body and changes nothing that is kept.

Two details keep the test safe. I widen the solid's box by the same 1e-4 that reach_ uses, so a solid starting at x 1000.00005 beside that plate is kept as a cutter, and a dropped solid is one whose own box would have reached no face. A face without a box leaves the body's extent unknown, and in that case no solid is set apart. If every solid turns out to be off the body, Prepare answers false, which leaves the decision to the whole cut.

The history needs attention as well. The loop that fills deleted goes over origins, which are probably built from cutters_, so the faces of a solid left out would no longer be reported as deleted, and their entries would linger in the result builder. I therefore keep those faces in a member and insert them into deleted before that loop runs. They cannot also appear in modified, because nothing off the body survives as a piece.

A test should cut a plate of many holes with limitedBySolid and a tool of two solids, one through the plate and one well off it. It should compare the faces and names with those from the tool's first solid alone, and check that LimitedCutsMade rises by one. A second case with the far solid just within 1e-4 of the plate's side would pin the margin, and a third with every solid off the plate should still give rt_NoIntersect when allowNonIntersecting is off.

@@ -5,7 +5,8 @@
 // the faces whose boxes meet the tools' box are split against the tools;
 // each piece is kept or dropped by the sides of it that lie in the result,
 // the body's other faces are taken over as they are, and the union of
-// same-domain faces runs over the new faces alone.
+// same-domain faces runs over the new faces alone. A tool's solid that lies
+// beyond the body's box takes no part in the cut.
 #include "platform/p7k/PkBooleanImpl.h"
 
 #include "platform/p7k/PkBoolean.h"
@@ -463,6 +464,7 @@
   TopoDS_Solid solid_;
   std::vector<TopoDS_Face> faces_;
   std::vector<Tool> cutters_;
+  std::vector<TopoDS_Face> beyond_;  // faces of the tools beyond the body's box
   Reach reach_;
   std::vector<char> reached_;
   std::vector<Bnd_Box> boxes_;
@@ -486,21 +488,50 @@
       BRepBndLib::Add(t.solid, t.box, Standard_False);
       if (t.box.IsVoid()) return false;
       t.box.Enlarge(Precision::Confusion() + fuzzy_);
-      reach_.Add(t.box);
       cutters_.push_back(std::move(t));
     }
   }
-  reach_.Enlarge(1e-4);
+
+  // The faces' boxes, and the body's box round them; a face without a box
+  // leaves the body's box unknown.
+  boxes_.resize(faces_.size());
+  Bnd_Box bodyBox;
+  bool bounded = true;
+  for (std::size_t i = 0; i < faces_.size(); ++i) {
+    if (!knownBox || !knownBox(faces_[i], boxes_[i])) BRepBndLib::Add(faces_[i], boxes_[i], Standard_False);
+    if (boxes_[i].IsVoid())
+      bounded = false;
+    else
+      bodyBox.Add(boxes_[i]);
+  }
+
+  // A tool beyond the body's box cuts nothing and is left out. Without
+  // `bySolid_` the reach is one box round all the tools, which such a tool
+  // would stretch over faces no tool meets. (A tool within the body's box
+  // that meets no face stays: it may lie inside the body.)
+  const double margin = 1e-4;
+  std::vector<Tool> meeting;
+  for (Tool& t : cutters_) {
+    Bnd_Box b = t.box;
+    b.Enlarge(margin);
+    if (bounded && b.IsOut(bodyBox)) {
+      for (TopExp_Explorer ex(t.solid, TopAbs_FACE); ex.More(); ex.Next())
+        beyond_.push_back(TopoDS::Face(ex.Current()));
+      continue;
+    }
+    reach_.Add(t.box);
+    meeting.push_back(std::move(t));
+  }
+  cutters_ = std::move(meeting);
+  if (cutters_.empty()) return false;
+  reach_.Enlarge(margin);
 
   // The faces of the body the tools may reach, and the edges they share with
   // the other faces: those must come out unchanged.
   reached_.assign(faces_.size(), 0);
-  boxes_.resize(faces_.size());
   std::size_t count = 0;
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
-    if (!knownBox || !knownBox(faces_[i], boxes_[i])) BRepBndLib::Add(faces_[i], boxes_[i], Standard_False);
+  for (std::size_t i = 0; i < faces_.size(); ++i)
     if (!reach_.IsOut(boxes_[i])) reached_[i] = 1, ++count;
-  }
   if (count == 0 || static_cast<double>(count) > MaxShare * static_cast<double>(faces_.size())) return false;
   PkShapeMap<int> localUses;
   for (std::size_t i = 0; i < faces_.size(); ++i)
@@ -731,6 +762,8 @@
     PkResultBuilder& history = back.empty() ? rb : merging;
     PkShapeMap<TopTools_ListOfShape> modified;
     PkShapeSet deleted;
+    // The tools left out of the cut leave no face in the result.
+    for (const TopoDS_Face& f : beyond_) deleted.insert(f);
     for (std::size_t o = 0; o < origins.size(); ++o) {
       TopTools_ListOfShape list;
       bool same = false;
